The console tests promise that no console text ends up in the results, but the long-run test only looks for the word "Progress". A stray "Seed:" or "Start:" line would pass, and the interrupted and estimated runs do not check their results at all. Make these tests confirm that whatever whole lines a run leaves in its results are the header and numeric rows. Also pin down that progress lines go to standard error when the two streams are apart, that bounding a long run with -horizon silences its estimate, and how engine and thread count affect the one-minute limit.

The long-run test inspects the results with a single expression, `readFile(dir_ / "batch.csv").find("Progress")`, and expects `std::string::npos`. That rules out one word. It does not establish what the file contains, and it is also satisfied by an empty string, which is what `readFile` returns for a file that cannot be read. A batch that wrote nothing at all would therefore pass this check.

A small example shows the gap. Suppose the results hold the header, then a line `Seed: 4`, then ordinary rows. The present expression finds no "Progress" and passes. With the new check, `Seed: 4` splits into one field where the header has eleven, and that field contains letters, so both the field count and the number check fail and the offending line is printed.

I want to describe what a results file is, not list words it must not contain. The console can print a seed, start lines, an acknowledgement, an estimate and a closing line, and a list of forbidden words would need extending whenever a message is introduced. The format is much more stable: the header is `TS,n,u,Tmin,Tmax,M,H,Theta,SMLP,wpiblock,dlmiss`, and each row has one integer or `%f` value per column. `expectRowsOnly` compares the header, requires a final line feed, and checks each row for the field count and for characters that belong to a number.

This covers the old check, so replacing it loses nothing: "Progress" can stand neither in the expected header nor in a field made of digits, points and minus signs. The helper also reports a failure for an empty text, which closes the hole left by an unreadable file.

I considered calling `resultsHeader` for the expected header line. A literal is better in an end-to-end test, because the test then pins the bytes a reader of the file receives and does not ask the program's own code what they should be. None of these runs passes `-jobs`, so the optional columns are not expected.

For batches that finish I also bound the number of rows. The arguments give 4 H values, 10 Theta values and 2 policies, so one task set yields at most 80 rows and 500 task sets at most 40000. I cannot ask for exactly that number, since a sweep skips a Theta shorter than the longest critical section it drew. An upper bound plus "more than none" is what can be said without knowing the draws.

The test with the second interrupt needs more care. Its acknowledgement check shows that the log survives, but nothing there looks at the results. The second interrupt ends the program at once, possibly in the middle of a write, so the last line may be cut short. `wholeLines` keeps the text up to the last line feed before it is checked. Demanding a complete last row would make the test fail now and then for a reason that has nothing to do with console text.

The runs that print an estimate have a similar problem, only earlier. The interrupts are sent as soon as a line is on standard error, and the results file may not be open yet at that moment. An empty text is therefore accepted in that place, while any whole line that did arrive must be the header or a row. The path comes from the argument after `-o`, so the case table keeps its shape, and `std::find` is the reason for including `<algorithm>`.

In the same loop the batch case expects only the prefix `Estimate: about `, because its job count depends on generated task sets. The end of the sentence does not depend on them, so I check for ` on 1 threads; -horizon MS bounds every run` with its line feed. I also check that standard output does not carry the estimate. An exact job count for the batch would tie the test to the generator's draws, so I leave that figure open.

The estimate advises the user to pass `-horizon`, so the natural counterpart is to take that advice. The same arguments with a horizon of 1000 ms should finish with status 0, print no estimate and leave a proper results file. I look for `Estimate: ` in standard error instead of requiring it to be empty, because a bounded run may well have some other remark to make there and this test has no opinion on it. Appending two arguments to a copy of the case keeps the bounded and unbounded runs identical in everything else.

Progress lines also deserve a run with the streams apart. When both streams share one log, it shows the order of lines but not which stream each came from. `ProcessRun` already separates the progress lines of standard error from its other text, so a run with default options can check this directly. Standard output must then have 102 lines for 500 task sets: the seed, one start line for each of the 100 groups of five, and the closing line. The progress text must hold at least two lines and end at 500/500, and the rest of standard error must be empty.

That test needs a run longer than 10 s, since a shorter one writes no progress line. It costs another run of the same length as the existing long one, and it is skipped in sanitizer builds for the same reason. Interrupting it early would save little, because the first line takes 10 s to arrive, and it would give up the checks on the closing lines.

The last assertion in `LongRunEstimateTest` uses a job count far beyond a minute, so it says nothing about runs near the limit. With 300 ns per job, 1.9e8 jobs on one thread take 57 s and give nothing, while 2.1e8 jobs take 63 s and give `1m03s`. The streaming engine needs half the time per job, so 2.1e8 jobs stay silent there and 4.2e8 jobs reach the same 63 s. The exact engine on two threads also takes 63 s for 4.2e8 jobs, and on four threads it drops to 31.5 s and is silent.

I avoid 2e8 jobs, which is exactly 60 s on paper. The product of two doubles may land slightly on either side of the limit, and a test should not depend on that rounding. A count of 2.4e10 jobs adds the form with hours, `2h00m`. All of this concerns tests only, so the program's output and its results format stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     return false;
   }
 };
+
+// The header line of a results file without the optional columns.
+const std::string kHeaderLine = "TS,n,u,Tmin,Tmax,M,H,Theta,SMLP,wpiblock,dlmiss";
+
+// Most rows of one task set of batchArgs: 4 H x 10 Theta x 2 policies.
+constexpr std::size_t kMostRowsPerTaskSet = 80;
+
+// `text` up to its last line feed: what a program ended at once, perhaps
+// within a write, has left complete.
+std::string wholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// Checks that `results` holds the header and below it only rows with a number
+// in every column, so no text meant for the console; returns the row count.
+std::size_t expectRowsOnly(const std::string& results) {
+  const std::vector<std::string> lines = splitLines(results);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the results are empty";
+    return 0;
+  }
+  EXPECT_EQ(lines.front(), kHeaderLine);
+  EXPECT_EQ(results.back(), '\n');
+  const std::size_t columns = splitFields(kHeaderLine).size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitFields(lines[i]);
+    EXPECT_EQ(fields.size(), columns) << lines[i];
+    for (const std::string& field : fields) {
+      EXPECT_FALSE(field.empty()) << lines[i];
+      EXPECT_EQ(field.find_first_not_of("-.0123456789"), std::string::npos) << lines[i];
+    }
+  }
+  return lines.size() - 1;
+}
+
+// expectRowsOnly for a finished batch of batchArgs. A Theta shorter than a
+// critical section is skipped, so the number of rows is only bounded.
+void expectBatchRows(const fs::path& path, std::size_t taskSets) {
+  const std::size_t rows = expectRowsOnly(readFile(path));
+  EXPECT_GT(rows, 0u);
+  EXPECT_LE(rows, taskSets * kMostRowsPerTaskSet);
+}
 
 const RunOptions kLog{StandardOutput::File, false, true};
 
@@ -72,6 +113,7 @@
   EXPECT_EQ(lines[stopping],
             "Stopping after the runs in progress (press Ctrl-C again to stop at once)");
   EXPECT_GE(stopping, 4u) << "Start: 10/400 was in the log before the interrupt";
+  expectRowsOnly(wholeLines(readFile(dir_ / "batch.csv")));
 }
 
 // A run longer than 10 s logs a progress line every 10 s and one at the end,
@@ -97,13 +139,35 @@
     }
   }
   EXPECT_GE(progressLines, 1u) << result.out;
-  EXPECT_EQ(readFile(dir_ / "batch.csv").find("Progress"), std::string::npos);
+  expectBatchRows(dir_ / "batch.csv", 500);
 
   result = run(batchArgs("10"), kLog);
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out,
             "Seed: 4\nStart: 0/10 0.500000 2 10.000000 100.000000\n"
             "Start: 5/10 0.500000 2 10.000000 100.000000\nDone with simulations.\n");
+  expectBatchRows(dir_ / "batch.csv", 10);
+}
+
+// With standard error in a file of its own the progress lines go there, and
+// standard output keeps the seed, a "Start: " line per five task sets and the
+// closing line.
+TEST_F(ConsoleEndToEndTest, ProgressLinesGoToStandardErrorWhenTheStreamsAreApart) {
+  if (kSanitizedBuild) GTEST_SKIP() << "a run of over 10 s takes minutes in this build";
+  const ProcessRun result = run(batchArgs("500"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_EQ(lines.size(), 102u) << result.out;
+  EXPECT_EQ(lines.front(), "Seed: 4");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(startsWith(lines[i], "Start: ")) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "Done with simulations.");
+  const std::vector<std::string> progress = splitLines(result.progress);
+  ASSERT_GE(progress.size(), 2u) << result.progress;
+  EXPECT_TRUE(startsWith(progress.back(), "Progress: 500/500 task sets, ")) << progress.back();
+  EXPECT_EQ(result.err, "");
+  expectBatchRows(dir_ / "batch.csv", 500);
 }
 
 // Waits until the file at `path` holds `text`; false after a minute.
@@ -162,6 +226,23 @@
     const ProcessRun result = finish(pid);
     EXPECT_EQ(result.err.rfind(c.estimate, 0), 0u) << result.err;
     EXPECT_EQ(result.out.rfind("Seed: ", 0), 0u) << result.out;
+    EXPECT_NE(result.err.find(" on 1 threads; -horizon MS bounds every run\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("Estimate"), std::string::npos) << result.out;
+    // The interrupts may come before the results file is opened.
+    const fs::path resultsPath = *(std::find(c.args.begin(), c.args.end(), "-o") + 1);
+    const std::string begun = wholeLines(readFile(resultsPath));
+    if (!begun.empty()) expectRowsOnly(begun);
+
+    // The same run bounded as the estimate advises is short and prints none.
+    std::vector<std::string> boundedArgs = c.args;
+    boundedArgs.push_back("-horizon");
+    boundedArgs.push_back("1000");
+    const ProcessRun bounded = run(boundedArgs);
+    EXPECT_EQ(bounded.status, 0) << bounded.err;
+    EXPECT_EQ(bounded.err.find("Estimate: "), std::string::npos) << bounded.err;
+    EXPECT_EQ(bounded.out.rfind("Seed: ", 0), 0u) << bounded.out;
+    expectRowsOnly(readFile(resultsPath));
   }
 }
 
@@ -176,4 +257,24 @@
             "bounds every run");
 }
 
+// The minute is the time on the run's threads: the engine and the number of
+// threads both decide on which side of it the same jobs fall.
+TEST(LongRunEstimateTest, TheEngineAndTheThreadsMoveARunAcrossTheMinute) {
+  EXPECT_EQ(longRunEstimate(1.9e8, 20, Engine::Exact, 1), std::nullopt);  // 57 s
+  EXPECT_EQ(longRunEstimate(2.1e8, 20, Engine::Exact, 1),
+            "Estimate: about 2.1e+08 jobs in 20 runs, about 1m03s on 1 threads; -horizon MS "
+            "bounds every run");
+  EXPECT_EQ(longRunEstimate(2.1e8, 20, Engine::Streaming, 1), std::nullopt);  // 31.5 s
+  EXPECT_EQ(longRunEstimate(4.2e8, 20, Engine::Streaming, 1),
+            "Estimate: about 4.2e+08 jobs in 20 runs, about 1m03s on 1 threads; -horizon MS "
+            "bounds every run");
+  EXPECT_EQ(longRunEstimate(4.2e8, 20, Engine::Exact, 2),
+            "Estimate: about 4.2e+08 jobs in 20 runs, about 1m03s on 2 threads; -horizon MS "
+            "bounds every run");
+  EXPECT_EQ(longRunEstimate(4.2e8, 20, Engine::Exact, 4), std::nullopt);  // 31.5 s
+  EXPECT_EQ(longRunEstimate(2.4e10, 20, Engine::Exact, 1),
+            "Estimate: about 2.4e+10 jobs in 20 runs, about 2h00m on 1 threads; -horizon MS "
+            "bounds every run");
+}
+
 }  // namespace
